The dialog tests open the fretboard dialog with show(), so nothing checks that ShowForChange ticks the save box anew. Cover reopening after the user unticked the box and chose another side: OK must store that side, otherwise a lost tick would silently skip saving.

ShowForChange is declared to tick the save box anew and then to show the dialog modally until a button closes it. The dialog lives as long as the program and otherwise keeps what the user last left in it, so the save box is a deliberate exception. The present tests call show() directly, which bypasses that step. If ShowForChange stopped ticking the box, they would still pass.

I want the test to start from a state that differs from the defaults. After FormCreate({}) the right side is selected, which is index 1. The test therefore clicks button 0 of LeftRightBox and unticks SaveCheckBox, as an earlier opening could have left them. It then calls ShowForChange and presses OK. With the tick restored, the target receives a save request with index 0. Without the tick, savedIndex would stay empty. If the dialog forgot the chosen side, the index would be 1. A single comparison of savedIndex with 0 therefore covers both the exception and the rule.

The call blocks while the dialog is open, so the test cannot press the button on the line after it. A zero-delay QTimer::singleShot, set before the call, runs inside the dialog's event loop, reads the box and clicks OkBtn there. This needs the QTimer header. Calling show() and ticking the box by hand would be simpler, but it would test the tick made by the test and not the one made by ShowForChange.

The state of the box is recorded before the click and checked after the call returns, so a missing tick is reported separately from a missing save. If ShowForChange returned without waiting, the recorded value would still be false and the test would fail as well. I leave the returned int unchecked, because its declaration does not say what the value means. The test ends by checking that OK has closed the dialog.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QtTest>
 #include <optional>
 
@@ -152,6 +153,26 @@
     QCOMPARE(CountText(dialog)->text(), QStringLiteral("9"));
   }
 
+  void showForChangeTicksTheSaveBoxAnewAndKeepsTheSide() {
+    RecordingTarget target;
+    TFormGrif dialog(target);
+    dialog.FormCreate({});
+    auto* saveBox = dialog.findChild<QCheckBox*>("SaveCheckBox");
+    // What an earlier opening may leave behind: the side that is not the default, and no tick.
+    Radio(dialog, "LeftRightBox", 0)->click();
+    saveBox->setChecked(false);
+    bool ticked = false;
+    // ShowForChange returns only once the dialog is closed, so a timer presses OK from inside it.
+    QTimer::singleShot(0, &dialog, [&] {
+      ticked = saveBox->isChecked();
+      QTest::mouseClick(dialog.findChild<QPushButton*>("OkBtn"), Qt::LeftButton);
+    });
+    dialog.ShowForChange();
+    QVERIFY(ticked);
+    QCOMPARE(target.savedIndex, std::optional<int>(0));
+    QVERIFY(!dialog.isVisible());
+  }
+
   void enterActsAsReadyAndEscapeAsCancel() {
     RecordingTarget target;
     TFormGrif dialog(target);
